Removing rows from the job list is final. One wrong press of Remove, or Remove all instead of Remove, throws away the entries together with the names typed for them, and the user has to find and rename everything again. The user should be able to take back what Remove and Remove all took out, the latest removal first, with the usual undo key in the list or from its context menu. The rows should return to their places, selected, with their names and whatever status a run gave them meanwhile. The automatic clearing of converted rows stays final.

The two removal commands are plain loops. `RemoveSelected` walks from the last row to the first and calls `DeleteRow` on each row whose `isSelected()` is true, and `RemoveAll` calls `DeleteRow` on every row. Neither keeps anything, so once the loop has run, the caption, the status and the path of those rows exist nowhere in the list.

That is expensive for the user because a caption is work. A row can be renamed in place, and a long list of tracks may carry names typed one by one. "Remove" and "Remove all" are neighbouring entries of the same context menu, so it takes a single slip to lose them. Adding the files again brings back the paths but not the typed names.

The obvious alternative is a confirmation question before "Remove all". I reject it because it adds a click to every intended removal and still does nothing for a wrong selection given to "Remove". An undo costs nothing until it is needed, and it covers both commands in the same way.

The next choice is what to keep. I could store path and caption and build new rows through `AddEntry`, but a new row would get a new identity, and a conversion run finds its rows by identity. It would also lose the status, its note and the icon. Keeping the taken `QTreeWidgetItem` objects avoids all of that: `takeTopLevelItem` gives up ownership, a `std::unique_ptr` holds the item, and the very same object goes back in later with every cell and role intact.

The natural owner is `TJobListView`, the private subclass behind `ListView1`. It already exists to answer `Editing()`, it lives as long as the rows do, and extending it leaves the class interface alone. It gets a stack of removals, one per command, and an action that undoes the newest. `ViewOf` wraps the downcast that `IsEditingName` used to spell out, since several functions now need it.

Places have to be recorded with care. Because the loop runs from the last row to the first, taking a row does not shift the rows still to be looked at, so each recorded index is the row's index before the command started. Putting the rows back in the opposite order, lowest index first, makes each index correct again at the moment it is used.

Take rows A, B, C, D, E with B and D selected. Today `RemoveSelected` deletes index 3, then index 1, and A, C, E remain for good. With the new code D is held with place 3 and B with place 1, and the list again reads A, C, E. The undo inserts B at 1, giving A, B, C, E, and then D at 3, giving A, B, C, D, E. Both are selected afterwards, so the user sees what came back.

The list may have changed between the removal and the undo. If it is shorter than a recorded place, the place is cut to the current row count and the row goes to the end. `insertTopLevelItem` with an index past the end would probably insert nothing, and the released item would then leak, so that clamp is essential. After a sort or a move the old index is only an approximation, which I accept. A track that was added again in the meantime simply appears twice, which is easier to put right than a row that silently fails to return.

A run in progress needs more thought, because rows may be removed while it works. Today `SetStatus`, `SetStatusNote` and `SetCaption` look the identity up with `RowOf` and do nothing when the result is negative. That is right for a row that is gone for good. But suppose the row with identity 7 is removed halfway through its conversion and the run then reports "Done": the text is dropped, and an undone row would come back with a stale status.

So those three setters now go through `ItemOf`, which searches the listed rows first and then the held ones. In the same example "Done" is written into the held item and appears when the row returns. For an identity that is in neither place the result is still nothing. `ShowRow` and `RowOf` keep treating a held row as absent, so the run does not pick up a row the user has removed. If the row returns while the run still waits for it, the run can find it again by its identity.

`RemoveConverted` deliberately keeps `DeleteRow`. The conversion run calls it when the window's option asks for converted names to be removed, so it is not a user's slip. If it pushed onto the same stack, the first undo after a run would return finished rows instead of the ones removed by mistake. A comment on the function records this.

The undo needs a way in. The action belongs to the list itself with the standard undo key and `Qt::WidgetShortcut`, so it fires only when the list has the focus. While a caption is being edited the focus is in the editor, and the key keeps its usual meaning there. The context menu is the second way, for when the focus is elsewhere. `UpdateContextMenu` includes the action only while it is enabled, so the menu keeps its present four commands until something can be undone. The text gives the row count when more than one row would return.

After an undo the handler calls `RefreshIcons`, because the icon indexes follow the row order and a returned row would otherwise carry an outdated one. The removal commands do not refresh icons now, and I leave that as it is. The stack has no limit: a held row is a few strings and an icon, and it goes away with the list.

Tests should trigger the action found among `ListView1`'s actions. They should pin that B and D return to indexes 1 and 3 with the same `RowId` and an edited caption, and that two removals come back newest first. They should also pin that `SetStatus` on a removed row shows after the undo, that a shortened list puts the row at its end, that `RemoveConverted` leaves nothing to undo, and that the context menu offers the undo only after a removal.

@@ -5,13 +5,17 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdrom/track_entry.h"
 #include "jobs/drive_catalog.h"
@@ -61,12 +65,96 @@
   }
 };
 
-// `ListView1` itself; it tells whether a caption is being edited in place.
+// The identity of a row, whether it is in the list or was taken out of it.
+TJobRowId IdOf(const QTreeWidgetItem& Item) {
+  return Item.data(TJobList::NameColumn, RowIdRole).value<quint64>();
+}
+
+// A row that a command took out of the list, and the index it had before the command.
+struct TTakenRow {
+  int Place;
+  std::unique_ptr<QTreeWidgetItem> Item;
+};
+
+// The rows that one command took out, from the last to the first.
+using TRemoval = std::vector<TTakenRow>;
+
+// `ListView1` itself; it tells whether a caption is being edited in place, and holds the
+// rows that the user removed, so that the removals can be undone, the latest first.
 class TJobListView : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit TJobListView(QWidget* Parent) : QTreeWidget(Parent) {
+    UndoRemove1 = new QAction(this);
+    UndoRemove1->setShortcut(QKeySequence::Undo);
+    // Only with the focus on the list itself: a caption's editor has an undo of its own.
+    UndoRemove1->setShortcutContext(Qt::WidgetShortcut);
+    addAction(UndoRemove1);
+    UpdateUndo();
+  }
+
+  // Undoes the latest removal; enabled while there is one.
+  QAction* UndoRemove1;
+
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+  // Takes the rows that Chosen accepts out of the list and holds them as one removal.
+  void Remove(const std::function<bool(const QTreeWidgetItem&)>& Chosen) {
+    TRemoval removal;
+    // From the last row, so that every index is the one before the removal.
+    for (int row = topLevelItemCount() - 1; row >= 0; --row) {
+      if (!Chosen(*topLevelItem(row))) continue;
+      removal.push_back({row, std::unique_ptr<QTreeWidgetItem>(takeTopLevelItem(row))});
+    }
+    if (removal.empty()) return;
+    Removals_.push_back(std::move(removal));
+    UpdateUndo();
+  }
+
+  // Puts the rows of the latest removal back where they were (at the end, when the list
+  // has become too short for that) and selects them alone.
+  void UndoRemoval() {
+    if (Removals_.empty()) return;
+    TRemoval removal = std::move(Removals_.back());
+    Removals_.pop_back();
+    clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    // From the first row, so that the rows before each one are back already.
+    for (auto taken = removal.rbegin(); taken != removal.rend(); ++taken) {
+      const int place = std::min(taken->Place, topLevelItemCount());
+      QTreeWidgetItem* item = taken->Item.release();
+      insertTopLevelItem(place, item);
+      item->setSelected(true);
+      if (first == nullptr) first = item;
+    }
+    setCurrentItem(first, TJobList::NameColumn, QItemSelectionModel::NoUpdate);
+    scrollToItem(first);
+    UpdateUndo();
+  }
+
+  // The row of that identity, in the list or held for an undo; null when it is gone.
+  QTreeWidgetItem* ItemOf(TJobRowId Id) const {
+    for (int row = 0; row < topLevelItemCount(); ++row)
+      if (IdOf(*topLevelItem(row)) == Id) return topLevelItem(row);
+    for (const TRemoval& removal : Removals_)
+      for (const TTakenRow& taken : removal)
+        if (IdOf(*taken.Item) == Id) return taken.Item.get();
+    return nullptr;
+  }
+
+ private:
+  // The action says how many rows come back when they are more than one.
+  void UpdateUndo() {
+    const int rows = Removals_.empty() ? 0 : static_cast<int>(Removals_.back().size());
+    UndoRemove1->setEnabled(rows > 0);
+    UndoRemove1->setText(rows > 1 ? QStringLiteral("Undo remove (%1 rows)").arg(rows)
+                                  : QStringLiteral("Undo remove"));
+  }
+
+  std::vector<TRemoval> Removals_;  // the latest last
 };
+
+// `ListView1` as the class it is created with.
+TJobListView* ViewOf(QTreeWidget* List) { return static_cast<TJobListView*>(List); }
 
 // The file name of Path less its last four characters (Track05.cda gives Track05).
 QString CaptionOf(const QString& Path) {
@@ -117,6 +205,10 @@
   Remove1->setEnabled(false);
   Removeall1->setEnabled(false);
   connect(ListView1, &QWidget::customContextMenuRequested, this, &TJobList::ShowContextMenu);
+  connect(ViewOf(ListView1)->UndoRemove1, &QAction::triggered, this, [this] {
+    ViewOf(ListView1)->UndoRemoval();
+    RefreshIcons();
+  });
 }
 
 TJobList::~TJobList() = default;
@@ -171,18 +263,20 @@
   if (ListView1->columnWidth(NameColumn) < wanted) ListView1->setColumnWidth(NameColumn, wanted);
 }
 
+// What the user removes, here and in `RemoveAll`, can be undone.
 void TJobList::RemoveSelected() {
-  for (int row = RowCount() - 1; row >= 0; --row)
-    if (Row(row)->isSelected()) DeleteRow(row);
-}
-
+  ViewOf(ListView1)->Remove([](const QTreeWidgetItem& Item) { return Item.isSelected(); });
+}
+
+// The run's own tidying is final: an undo after a run brings back what the user removed,
+// not the rows that are done.
 void TJobList::RemoveConverted() {
   for (int row = RowCount() - 1; row >= 0; --row)
     if (Status(row) == DoneStatus) DeleteRow(row);
 }
 
 void TJobList::RemoveAll() {
-  for (int row = RowCount() - 1; row >= 0; --row) DeleteRow(row);
+  ViewOf(ListView1)->Remove([](const QTreeWidgetItem&) { return true; });
 }
 
 // ---------------------------------------------------------------------------------
@@ -268,6 +362,12 @@
   Removeall1->setEnabled(hasRows);
   Addfile1->setEnabled(true);
   Editoutputname1->setEnabled(true);
+  // The menu offers the undo only while there is a removal to undo.
+  QAction* undo = ViewOf(ListView1)->UndoRemove1;
+  if (undo->isEnabled())
+    JvPopupMenu1->addAction(undo);
+  else
+    JvPopupMenu1->removeAction(undo);
 }
 
 void TJobList::ShowContextMenu(const QPoint& Position) {
@@ -318,7 +418,7 @@
 }
 
 bool TJobList::IsEditingName() const {
-  return static_cast<const TJobListView*>(ListView1)->Editing();
+  return ViewOf(ListView1)->Editing();
 }
 
 // ---------------------------------------------------------------------------------
@@ -336,7 +436,7 @@
 QString TJobList::FullPath(int Row) const { return this->Row(Row)->text(FullPathColumn); }
 
 TJobRowId TJobList::RowId(int Row) const {
-  return this->Row(Row)->data(NameColumn, RowIdRole).value<quint64>();
+  return IdOf(*this->Row(Row));
 }
 
 int TJobList::IconIndex(int Row) const {
@@ -362,9 +462,11 @@
   return -1;
 }
 
+// What a run writes to a row (its status, its note, its caption) also reaches a row that
+// the user removed meanwhile, so that an undo brings it back up to date.
 void TJobList::SetStatus(TJobRowId Id, const QString& Text) {
-  const int row = RowOf(Id);
-  if (row >= 0) Row(row)->setText(StatusColumn, Text);
+  QTreeWidgetItem* item = ViewOf(ListView1)->ItemOf(Id);
+  if (item != nullptr) item->setText(StatusColumn, Text);
 }
 
 void TJobList::ShowRow(TJobRowId Id) {
@@ -373,8 +475,8 @@
 }
 
 void TJobList::SetStatusNote(TJobRowId Id, const QString& Note) {
-  const int row = RowOf(Id);
-  if (row >= 0) Row(row)->setData(StatusColumn, NoteRole, Note);
+  QTreeWidgetItem* item = ViewOf(ListView1)->ItemOf(Id);
+  if (item != nullptr) item->setData(StatusColumn, NoteRole, Note);
 }
 
 QString TJobList::StatusNote(int Row) const {
@@ -382,8 +484,8 @@
 }
 
 void TJobList::SetCaption(TJobRowId Id, const QString& Caption) {
-  const int row = RowOf(Id);
-  if (row >= 0) Row(row)->setText(NameColumn, Caption);
+  QTreeWidgetItem* item = ViewOf(ListView1)->ItemOf(Id);
+  if (item != nullptr) item->setText(NameColumn, Caption);
 }
 
 int TJobList::FirstSelectedRow() const {
